The shading checks for the result list 一覧 read one pixel of a row's question cell. Where they expect the colour to differ from a shade, a sample point outside the painted picture passes unnoticed. Please make a sample that is out of sight fail. Please also cover cases that lack a direct check against the two fixed colours: a row the selection has just left, a row appended to the list, and the cells of all three columns up to their edges while the list is scrolled down. A shading fault in these places should not go unseen.

The helper `paintedRowColour` grabs the viewport, takes the visual rectangle of the question cell and returns the colour four pixels in from its right edge, at half height. That suits short questions, because the text ends well before that point. It also means that each call looks at a single pixel, in column 1 alone. A fault in the number or answer cell, or along the border of a cell, does not reach that pixel.

There is a quieter weakness in the same helper. `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image, and an invalid colour is unequal to yellow and to white. An `EXPECT_EQ` against a shade then fails, as it should. An `EXPECT_NE`, like the one for the selected row 0, passes without having looked at the list at all.

Take a row whose cell is scrolled below a viewport 200 pixels high, with its centre at y = 300. The present helper asks for a pixel at y = 300, gets the invalid colour, and `EXPECT_NE(..., yellow)` succeeds. With the new helper, `image.rect().contains(sample)` is false for that point, so the test fails and names the row that is out of sight. For a point inside the picture the returned colour is the same as before.

I put that check in the helper and not in each test, because every caller needs it and a new test would easily forget it. It is an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The existing calls should still pass: the equality checks on rows 1 to 3 can succeed only if their points are in the picture, and row 0 lies above them in the same column.

The comment inside the helper also needs mending. It speaks of sampling left of any text, while the point is near the right edge. The comment above the helper says the middle of the cell, which is true of the height alone. I reword both so that they describe the point that is really read, and the inner one also gives the reason for the new check.

The expected colours are written out in the first test, and the yellow again in the materials test. The new cases need them too, and one of them needs the shade for an arbitrary row number. I therefore add a small function, `shadeAt`, with the two literal colours, and let both tests take their values from it. Calling `ListRowShading::backgroundForRow` would be shorter, but then the expectation would follow any mistake in the program, and a wrong yellow would agree with itself.

The first new window test is about the selection. A selected row shows the selection's colour instead of its shade, so the interesting moment is when the selection moves away. With three rows listed and row 0 selected, a click on row 1 must turn row 0 yellow again and hide the white of row 1. A click on row 2 must then turn row 1 white and hide the yellow of row 2. I also assert `selectedRow()` after each click, so that a click that misses its row is not mistaken for a painting fault.

The second window test is about rows added after the search. `appendEntryRow` places an entry last and selects it in place of the row that was selected. With two rows seeded, the first appended row is at position 2, so its yellow is hidden by the selection at first and appears once a second row has been appended. That second one is at position 3 and must be white after a click on row 0. This covers both shades for rows that did not come from the search.

For the cells of all columns I considered giving `paintedRowColour` a column argument, but a single pixel is a poor fit there. The number column is sized to its contents, so a point four pixels from its right edge could land on a digit, depending on the alignment. Cells without text avoid the question altogether: nothing but the shade is painted in them, so I can compare every pixel that is in sight.

That is the job of `colourFillingCell`. It intersects the visual rectangle with the picture, reads the top left pixel and compares the rest with it. It returns an invalid colour when the cell shows more than one colour or is out of sight. Its caller uses equality only, so the invalid colour is a failure in both cases. The intersection matters because a cell can reach past the right edge of a view that is 673 pixels wide, and the lowest row may be partly covered.

The test that uses it works on a separate `QTreeView` prepared by `prepareLikeTheList`, with 40 rows of three empty cells. The knowledge window would need stored entries with empty texts and would always have a selected row after a search. The separate view has neither complication. I set its focus policy to `Qt::NoFocus`, because a view that gets the focus can make its first row current, and the focus frame around that row would break the one-colour condition.

Scrolling is where a shade tied to the place on the screen would differ from one tied to the row's position. The test brings rows 0, 7 and 12 to the top in turn. With row 7 at the top, rows 7 to 10 must be white, yellow, white, yellow. A delegate that counted from the top of the viewport would start with yellow and fail at once. For an even top row such as 12 the two ways of counting agree, so the odd one is essential, and the others confirm the ordinary case.

Before it reads any colour, the test asserts that `indexAt(QPoint(0, 0))` gives the wanted row. If the list could not scroll that far, for example because of an unusually small font, the failure would then point at the set-up and not at the shading. Four rows from the top are enough to see both shades twice, and they should fit easily in a view 225 pixels high, even with the header and a scroll bar taking their part.

The program itself stays as it is; these cases state what its shading already promises, that the 1st, 3rd and 5th rows are light yellow and the others white. What I rely on without having checked it is that an empty cell is painted in its background alone, up to the last pixel. That is probably so, since the delegate is meant to look like the style, and the style fills the whole cell rectangle. The materials test keeps its meaning, because `shadeAt(0)` is the same yellow it compared with before.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The colour in the middle of a row's question cell, as the list paints it.
+// The shade of the row at this position, counted from 0. Spelled out here rather than taken from
+// the program, so that a wrong colour there is noticed.
+QColor shadeAt(int row) {
+    return row % 2 == 0 ? QColor(255, 255, 192) : QColor(255, 255, 255);
+}
+
+// The colour near the right edge of a row's question cell, as the list paints it.
 QColor paintedRowColour(QTreeView* view, int row) {
     const QImage image = view->viewport()->grab().toImage();
     const QRect cell = view->visualRect(view->model()->index(row, 1));
-    // Sample left of any text: the first pixels of the cell's right half may hold glyphs.
-    return image.pixelColor(cell.right() - 4, cell.center().y());
+    // The right edge is clear of a short question's text. Outside the picture the colour would be
+    // invalid, which differs from every shade and would satisfy an EXPECT_NE.
+    const QPoint sample(cell.right() - 4, cell.center().y());
+    EXPECT_TRUE(image.rect().contains(sample)) << "row " << row << " is out of sight";
+    return image.pixelColor(sample);
 }
 
 } // namespace
@@ -30,7 +39,7 @@
           {QStringLiteral("四"), QStringLiteral("D"), std::nullopt}});
     openWindow();
     search();
-    const QColor yellow(255, 255, 192), white(255, 255, 255);
+    const QColor yellow = shadeAt(0), white = shadeAt(1);
     // Row 0 is selected and shows the selection's colour instead.
     EXPECT_NE(paintedRowColour(list(), 0), yellow);
     EXPECT_EQ(paintedRowColour(list(), 1), white);
@@ -51,13 +60,54 @@
               QApplication::palette(list()).color(QPalette::Text));
 }
 
+TEST_F(KnowledgeWindowTest, ARowShowsItsShadeAgainWhenTheSelectionLeavesIt) {
+    seed({{QStringLiteral("一"), QStringLiteral("A"), std::nullopt},
+          {QStringLiteral("二"), QStringLiteral("B"), std::nullopt},
+          {QStringLiteral("三"), QStringLiteral("C"), std::nullopt}});
+    openWindow();
+    search();
+
+    clickRow(1);
+    ASSERT_EQ(selectedRow(), 1);
+    EXPECT_EQ(paintedRowColour(list(), 0), shadeAt(0));
+    EXPECT_NE(paintedRowColour(list(), 1), shadeAt(1));
+    EXPECT_EQ(paintedRowColour(list(), 2), shadeAt(2));
+
+    clickRow(2);
+    ASSERT_EQ(selectedRow(), 2);
+    EXPECT_EQ(paintedRowColour(list(), 0), shadeAt(0));
+    EXPECT_EQ(paintedRowColour(list(), 1), shadeAt(1));
+    EXPECT_NE(paintedRowColour(list(), 2), shadeAt(2));
+}
+
+TEST_F(KnowledgeWindowTest, AnAppendedRowIsShadedByItsPosition) {
+    seed({{QStringLiteral("一"), QStringLiteral("A"), std::nullopt},
+          {QStringLiteral("二"), QStringLiteral("B"), std::nullopt}});
+    openWindow();
+    search();
+
+    // Each appended row is the selected one until another takes the selection.
+    window_->appendEntryRow(
+        knowledge::Entry{3, QStringLiteral("三"), QStringLiteral("C"), QString()});
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(paintedRowColour(list(), 0), shadeAt(0));
+    EXPECT_NE(paintedRowColour(list(), 2), shadeAt(2));
+
+    window_->appendEntryRow(
+        knowledge::Entry{4, QStringLiteral("四"), QStringLiteral("D"), QString()});
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(paintedRowColour(list(), 2), shadeAt(2));
+    clickRow(0);
+    EXPECT_EQ(paintedRowColour(list(), 3), shadeAt(3));
+}
+
 TEST_F(KnowledgeWindowTest, TheMaterialsListIsNotShaded) {
     openWindow();
     materials()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("/a")}));
     materials()->show();
     const QImage image = materials()->viewport()->grab().toImage();
     const QRect cell = materials()->visualItemRect(materials()->topLevelItem(0));
-    EXPECT_NE(image.pixelColor(cell.right() - 4, cell.center().y()), QColor(255, 255, 192));
+    EXPECT_NE(image.pixelColor(cell.right() - 4, cell.center().y()), shadeAt(0));
 }
 
 TEST_F(KnowledgeWindowTest, TheAnswerColumnFitsAWholeLongAnswer) {
@@ -159,6 +209,22 @@
     view.resize(673, 225);
 }
 
+// The one colour that fills what is in sight of a cell in `image`, a picture of the view's
+// viewport; an invalid colour when the cell shows more than one or is out of sight.
+QColor colourFillingCell(const QImage& image, const QTreeView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index).intersected(image.rect());
+    if (cell.isEmpty())
+        return QColor();
+    const QColor colour = image.pixelColor(cell.topLeft());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return QColor();
+        }
+    }
+    return colour;
+}
+
 // Paints the way the list painted before it laid its text out itself: the same shading and the
 // same cut text, all drawn by the style.
 class StylePaintedRows final : public QStyledItemDelegate {
@@ -178,6 +244,36 @@
 };
 
 } // namespace
+
+TEST(ListRowShadingText, CellsAreShadedToTheirEdgesWhenScrolledDown) {
+    // Cells without text show their shade alone, so every pixel in sight can be checked.
+    QStandardItemModel model;
+    for (int row = 0; row < 40; ++row) {
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(new QStandardItem(QString()));
+        model.appendRow(cells);
+    }
+    QTreeView view;
+    prepareLikeTheList(view, model);
+    // Without the focus no row becomes the current one, which would get a focus frame.
+    view.setFocusPolicy(Qt::NoFocus);
+    knowledge::ListRowShading::install(&view);
+    view.show();
+
+    // An odd row at the top tells a shade by position from one by place on the screen.
+    for (const int top : {0, 7, 12}) {
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(view.indexAt(QPoint(0, 0)).row(), top);
+        const QImage image = view.viewport()->grab().toImage();
+        for (int row = top; row < top + 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(colourFillingCell(image, view, model.index(row, column)), shadeAt(row))
+                    << "row " << row << ", column " << column << ", top row " << top;
+            }
+        }
+    }
+}
 
 TEST(ListRowShadingText, RowsLookAsTheStyleWouldPaintThem) {
     QStandardItemModel model;
